Restoring a PostgreSQL backup breaks down when the database it was taken from has tables in more than one schema. Tables of unrelated schemas are taken along from the archive, and when several schemas have an `employee` table, the first one listed is used, even if it belongs to another program or was left by an interrupted restore.

A restore should load only the schema that holds the catalog. The schema the running catalog lives in should be preferred, otherwise the one with most of the catalog's tables. Schemas left over from earlier restores should never be chosen.

A PostgreSQL restore starts from the archive's table of contents. `archiveSchema` scans it for a `TABLE` entry named `employee` and returns that entry's schema. `tablesAndRowsOnly` then reduces the same listing to tables, rows, sequences and defaults, and `pg_restore` works from what remains. The result is rewritten so that the archive's schema becomes the scratch schema, and `psql` loads it beside the catalog. All of this quietly assumes that the archive has tables in one schema only.

A shared database does not have to look like that. The filter in `tablesAndRowsOnly` checks the entry's type and nothing else, so a table in any schema passes. The rewriting step, however, renames a single schema. Statements for every other schema therefore keep their own qualifier and are aimed at a place outside the scratch schema. On the database the backup came from, such a table normally exists already, so creating it again fails. On another server its schema may not exist at all. Either way, the load probably stops at the first such statement.

Here is an example. Suppose the archive lists `TABLE public employee owner` and `TABLE payroll rates owner`. Today `archiveSchema` returns `public`, yet both entries survive the filter, and the script still asks for `payroll.rates`. With the filter bound to the chosen schema, the `public` entry is kept and the `payroll` entry is dropped, together with its `TABLE DATA` entry. The script then contains nothing that the renaming does not cover.

Filtering alone is not enough, because the choice of schema is fragile too. `archiveSchema` returns at the first `employee` it meets. If the archive holds both `payroll.employee` and `public.employee`, in that order, the result is `payroll`, even though the running catalog lives in `public`. Once everything else is filtered away, that wrong choice would decide the whole restore, so both parts have to change together.

The best evidence for the right schema is the one the live connection uses. `preparePostgres` already asks for `current_schema()`, but only after the script has been written, which is too late to help. I want that query to run before the archive is listed, with its result stored in `m_liveSchema` as now and passed to `archiveSchema`. In the example above, `public` is among the schemas with an `employee` table, so it is returned regardless of its position.

A backup may also come from a server where the catalog had a different schema name, so the live schema cannot be a requirement. When it has no `employee` table in the archive, I compare the candidates by how many of the program's own tables each one has, using `schema::table` to recognise them. Suppose the live schema is `public`, `hr` holds only an unrelated `employee`, and `staff` holds `employee` plus two more catalog tables. The present code returns `hr` if it is listed first. The new code counts one against three and returns `staff`. On a tie, the first one listed wins, which matches today's behaviour.

I considered using the count alone, without giving the live schema precedence. That is riskier: a database may contain an older live catalog and a newer trial copy with a few more tables, and the count would silently pick the copy. Preferring the live schema avoids this. If the archive's schema of that name holds a foreign `employee` table, the check of the loaded tables probably refuses it, and a refusal is much better than restoring the wrong rows.

The program can produce extra schemas itself. The scratch schema is named `staffrec_restore_` plus part of a UUID, and the second schema for the fresh tables is derived from that name. If the program dies during a restore, they can stay in the database and end up in the next backup, complete with an `employee` table. They must never count as candidates, so I skip schemas whose name starts with that prefix. The prefix becomes one constant shared by the code that creates the name and the code that recognises it, so the two cannot drift apart.

Counting makes one detail of the listing matter more. A line such as `TABLE DATA employee users owner` also fits the present `tableLine` pattern, with `DATA` read as the schema and `employee` as the table. Returning at the first match mostly hides this, but with counting, a catalog in a schema called `employee` would compete with a phantom schema `DATA`. The pattern therefore has to reject row entries. I recognise them by the extra field after `DATA`, so a real schema named `DATA` still works.

Another option is to narrow the backup by handing `pg_dump` only the current schema. I decide against it for two reasons. It would do nothing for archives that already exist. It could also lose data: if the tables are found through a later schema of the search path, `current_schema()` names a different one, and the backup would come out without them. Sorting this out at restore time leaves every backup as complete as it is today.

The filter needs the schema name escaped, since it goes into a regular expression, and followed by whitespace, so that `staff` does not also match `staff_old`. Because the pattern now depends on the archive, it can no longer be static. Requiring the schema directly after the entry type also drops entries such as `DEFAULT ACL`, which the loose pattern let through and which have no place among tables and rows. Moving the schema query leaves the later block with only the cloned connection to open, so its error handling becomes simpler.

Tests should cover a database with an unrelated schema that has its own table, and check that backup and restore succeed and that table is untouched. A second case should give a schema that sorts before the live one its own `employee` table and check that the live catalog's rows come back. A third should leave a schema with the scratch prefix behind before the backup. A restore into a differently named schema is also worth pinning down, since it exercises the count. Archives with a single schema should give the same rows as before.

@@ -241,20 +241,41 @@
     return ok;
 }
 
-// The schema that holds the archive's employee table; empty when the
-// archive has none (it is no backup of a catalog).
-QString archiveSchema(const QByteArray &listing)
-{
-    // "215; 1259 16386 TABLE public employee owner"
+// How the name of every schema a restore makes for itself begins.
+const QString kScratchPrefix = QStringLiteral("staffrec_restore_");
+
+// The schema that holds the archive's catalog; empty when no schema has an
+// employee table (it is no backup of a catalog). A database may hold other
+// schemas with a table of that name: `live`, the running catalog's schema,
+// goes first, then the one with most of the program's tables. What an
+// interrupted restore left behind is never taken for a catalog.
+QString archiveSchema(const QByteArray &listing, const QString &live)
+{
+    // "215; 1259 16386 TABLE public employee owner", but not the rows'
+    // "3360; 0 16386 TABLE DATA public employee owner"
     static const QRegularExpression tableLine(
-        QStringLiteral("^\\d+;\\s+\\d+\\s+\\d+\\s+TABLE\\s+(\\S+)\\s+(\\S+)\\s"),
+        QStringLiteral("^\\d+;\\s+\\d+\\s+\\d+\\s+TABLE(?! DATA \\S+ \\S+ \\S)\\s+(\\S+)\\s+(\\S+)\\s"),
         QRegularExpression::MultilineOption);
+    QStringList candidates;   // the schemas with an employee table, as listed
+    QStringList owners;       // the schema of each of the program's tables
     for (auto it = tableLine.globalMatch(QString::fromUtf8(listing)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString owner = m.captured(1);
+        if (owner.startsWith(kScratchPrefix))
+            continue;
+        if (schema::table(m.captured(2)))
+            owners << owner;
         if (m.captured(2).toLower() == QLatin1String("employee"))
-            return m.captured(1);
-    }
-    return {};
+            candidates << owner;
+    }
+    if (candidates.contains(live))
+        return live;
+    QString fullest;
+    for (const QString &candidate : candidates) {
+        if (fullest.isEmpty() || owners.count(candidate) > owners.count(fullest))
+            fullest = candidate;
+    }
+    return fullest;
 }
 
 // The archive's statements with its schema renamed to `scratch`. Only
@@ -460,13 +481,16 @@
     return ok;
 }
 
-// The archive's table of contents less everything but tables, their rows
-// and their numbering: no trigger, view, function, rule or policy of the
-// backup is ever made, not even beside the catalog.
-QByteArray tablesAndRowsOnly(const QByteArray &listing)
-{
-    static const QRegularExpression kept(
-        QStringLiteral("^\\d+;\\s+\\d+\\s+\\d+\\s+(TABLE|TABLE DATA|SEQUENCE|SEQUENCE SET|SEQUENCE OWNED BY|DEFAULT)\\s"));
+// The archive's table of contents less everything but the tables of
+// `schema`, their rows and their numbering: no trigger, view, function, rule
+// or policy of the backup is ever made, not even beside the catalog. Other
+// schemas stay out: only the catalog's own is renamed for the load.
+QByteArray tablesAndRowsOnly(const QByteArray &listing, const QString &schema)
+{
+    const QRegularExpression kept(
+        QStringLiteral("^\\d+;\\s+\\d+\\s+\\d+\\s+"
+                       "(TABLE|TABLE DATA|SEQUENCE|SEQUENCE SET|SEQUENCE OWNED BY|DEFAULT)\\s+%1\\s")
+            .arg(QRegularExpression::escape(schema)));
     QByteArray out;
     for (const QByteArray &line : listing.split('\n')) {
         if (kept.match(QString::fromUtf8(line)).hasMatch())
@@ -566,13 +590,22 @@
         fail(error, QStringLiteral("no such file: ") + file);
         return false;
     }
+    // Known before the archive is read: it tells the catalog's schema from
+    // others the archive may hold.
+    QSqlQuery current(db);
+    if (!current.exec(QStringLiteral("select current_schema()")) || !current.next()) {
+        fail(error, current.lastError().text());
+        return false;
+    }
+    m_liveSchema = current.value(0).toString();
+    current.finish();
     const QProcessEnvironment env = postgresEnvironment(db);
     QByteArray listing;
     // "--" ends the options: a file name that starts with "-" stays a name.
     if (!runTool(QStringLiteral("pg_restore"), {QStringLiteral("-l"), QStringLiteral("--"), file}, env, error,
                  &listing))
         return false;
-    const QString schemaName = archiveSchema(listing);
+    const QString schemaName = archiveSchema(listing, m_liveSchema);
     if (schemaName.isEmpty()) {
         fail(error, QStringLiteral("the backup has no table employee"));
         return false;
@@ -585,7 +618,8 @@
     const QString contents = dir.filePath(QStringLiteral("contents.list"));
     {
         QFile list(contents);
-        if (!list.open(QIODevice::WriteOnly) || list.write(tablesAndRowsOnly(listing)) < 0 || !list.flush()) {
+        if (!list.open(QIODevice::WriteOnly) || list.write(tablesAndRowsOnly(listing, schemaName)) < 0
+            || !list.flush()) {
             fail(error, list.errorString());
             return false;
         }
@@ -602,7 +636,7 @@
         fail(error, in.errorString());
         return false;
     }
-    m_scratch = QStringLiteral("staffrec_restore_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    m_scratch = kScratchPrefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QString script = dir.filePath(QStringLiteral("restore.sql"));
     QFile out(script);
     if (!out.open(QIODevice::WriteOnly)
@@ -615,13 +649,11 @@
 
     m_connection = QStringLiteral("restore_") + QUuid::createUuid().toString(QUuid::Id128);
     QSqlDatabase own = QSqlDatabase::cloneDatabase(db, m_connection);
-    QSqlQuery current(db);
-    if (!own.open() || !current.exec(QStringLiteral("select current_schema()")) || !current.next()) {
-        fail(error, own.isOpen() ? current.lastError().text() : own.lastError().text());
+    if (!own.open()) {
+        fail(error, own.lastError().text());
         m_scratch.clear();
         return false;
     }
-    m_liveSchema = current.value(0).toString();
     // Loaded beside the catalog, in a transaction of its own: nothing of
     // the catalog changes here.
     if (!runTool(QStringLiteral("psql"),
